A printed drawing should always have its complete thin grey frame. Today only the drawing is fitted to the printable area, and the frame is then drawn just outside it. When the drawing fills the area's width or height, two sides of the frame fall in the margin, where a printer may cut them off, so the page looks unfinished. The frame should lie within the printable area together with the drawing, even if such a drawing has to be printed very slightly smaller. Drawings that already leave room for the frame should print at the size and position they have now.

The page is laid out in two steps that do not know about each other. First `page::placeDrawing` gets the bare `drawingWidth` and `drawingHeight` with the size of the printable area, and its result sets the painter's offset and scale. Then the code draws a one-pixel grey rectangle moved outward by half a pixel, so the line covers the strip from one canvas pixel outside the drawing up to its edge. That strip is never part of what was fitted.

This does no harm while the drawing is small compared with the page, because the centring leaves blank paper on every side. It goes wrong once the scale is limited by the printable area and not by the printer's resolution. One dimension of the drawing then takes up the whole area, and the two frame lines along that dimension lie beyond it. The printable area exists because a printer cannot be relied on to put ink outside it, so those lines are probably clipped on many devices and may survive on others, such as a file output.

The comment's own example shows the fault. The area is 4800 by 6000 dots, the drawing is 800 by 600, and I assume a printer fine enough for the width to set the limit. The scale is 6, with left 0 and top 1200. The left frame line therefore covers the dots from -6 to 0 and the right one those from 4800 to 4806, both entirely outside the area. The top and bottom lines have plenty of room, so the result is a frame with two sides missing.

The remedy is to fit what is really drawn, which is the drawing plus one frame width on each side. I pass `placeDrawing` a size that is two frame widths larger in both directions, then move the returned left and top inward by one frame width at the returned scale, so that they again describe the drawing itself. The rest of `OpenPrinterDialog` can go on treating `at` as the drawing's position: the translate, the scale and the clip rectangle need no change, and drawing coordinates still start at (0, 0) for the caller.

With the same example, the fitted width becomes 802 pixels, so the scale is 4800 / 802, about 5.985. The frame's left edge lands on 0, the drawing starts at about 5.985, and the frame's right edge lands on 4800. Vertically the drawing starts at about 1204.5 where it started at 1200. The drawing is about a quarter of a percent smaller, which nobody will see on paper, and all four sides of the frame are inside the area.

A drawing with room to spare must not move. Take 636 by 553 pixels at 1200 dots per inch in an area of 9600 by 14000 dots. The scale is 12.5, because one canvas pixel is 1/96 inch, and the present left is (9600 - 7950) / 2, which is 825. With the frame included, the width is 7975 dots, so the frame's left is 812.5, and adding one pixel of 12.5 gives 825 again. The top comes to 3543.75 both ways. Centring a symmetric border cannot shift what it surrounds, so a separate branch for this case is unnecessary.

I considered drawing the frame just inside the drawing's edge instead. That would keep the present scale, but the line would cover the outermost pixels of the canvas, or be covered by whatever the caller draws there, and the frame is deliberately kept outside the clip. Shrinking the printable area by a fixed number of dots is no better, because the frame's width in dots depends on the scale that is still being computed. Changing `placeDrawing` itself would also be wrong: it promises to place a drawing of a given size, and it should not have to know that this page has a frame.

The frame's width now matters in two places, the fitting and the drawing of the line, and the two must agree. I therefore give it one name, `kFrameWidth`, and put both uses in small helpers next to each other in an unnamed namespace. The half-pixel adjustment becomes half of that constant, so the line still fills exactly the strip that was reserved. The pen colour and the one-pixel width stay as they are, and the frame is still drawn before `setClipRect`, since the clip would otherwise remove it.

There is one borderline case besides drawings that are too large. A drawing that just fits at its natural size, but leaves less than one canvas pixel on a side, is now reduced a little, where today it keeps its size and loses part of the frame. That is the outcome we want, and the reduction there is at most about two pixels over the whole width or height. The comment with the worked example has to change too, because its scale of 6 and left of 0 no longer hold.

A test should print a drawing larger than the printable area to a device whose dots can be read back, and check that grey appears along all four sides within that area. A second check should print a drawing with ample room and pin its top left and scale to the plain centred values. The callers I know of that give literal sizes use 636 by 553, which fits on ordinary paper, so their pages should come out as before.

@@ -1,19 +1,54 @@
-// Page setup and printing: the page layout a setup keeps, and the surface of the page to print.
+// Page setup and printing: the page layout a setup keeps, the place of the framed drawing on the
+// page, and the surface of the page to print.
 #include "desktop.h"
 #include "painter_graphics.h"
 #include "printer_setup_impl.h"
 
 #include <framework/page_fit.h>
 
+#include <QColor>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
 #include <QtDebug>
 
 #include <sstream>
 
 namespace fw {
+
+namespace {
+
+// The width of the frame's line in canvas pixels. The frame surrounds the drawing without covering
+// any of it, so the two together are wider and higher than the drawing by twice this width.
+constexpr double kFrameWidth = 1.0;
+
+// Where the drawing lies in the printable area, with room for the frame on every side.
+page::Placement placeFramedDrawing(double drawingWidth, double drawingHeight, const QRectF& printable,
+                                   double dotsPerInch)
+{
+    // The frame is fitted and centred as if it were part of the drawing.
+    page::Placement at = page::placeDrawing(drawingWidth + 2 * kFrameWidth, drawingHeight + 2 * kFrameWidth,
+                                            printable.width(), printable.height(), dotsPerInch);
+    // That placed the frame's outer corner; the drawing itself begins one frame width further in.
+    at.left += kFrameWidth * at.dotsPerPixel;
+    at.top += kFrameWidth * at.dotsPerPixel;
+    return at;
+}
+
+// Draws the thin grey frame just outside the drawing. The painter must already draw in canvas
+// pixels.
+void drawFrame(QPainter& painter, const QRectF& drawing)
+{
+    // A pen paints half its width on either side of the line, so moving the line outward by half
+    // the width puts its inner edge on the drawing's edge.
+    const double outward = kFrameWidth / 2;
+    painter.setPen(QPen(QColor(128, 128, 128), kFrameWidth));
+    painter.drawRect(drawing.adjusted(-outward, -outward, outward, outward));
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup() : impl_(std::make_unique<Impl>())
 {
@@ -71,18 +106,18 @@
     // The painter starts at the printable area's top left, in printer dots.
     const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
     // The scale is the lesser of the printer's dots per canvas pixel and the scale that fits the
-    // printable area, and the drawing is centred. For example, a 4800 by 6000 dot area with an 800
-    // by 600 drawing gives at most 6, with left 0 and top 1200.
-    const page::Placement at = page::placeDrawing(drawingWidth, drawingHeight, printable.width(), printable.height(),
-                                                  printer->resolution());
+    // drawing and its frame into the printable area, and the drawing is centred. For example, a
+    // 4800 by 6000 dot area with an 800 by 600 drawing gives at most 4800 / 802, about 5.985; the
+    // frame then begins at the area's left edge and the drawing one canvas pixel further in.
+    const page::Placement at =
+        placeFramedDrawing(drawingWidth, drawingHeight, printable, printer->resolution());
     // The offset comes first, in printer dots. After the scale, drawing coordinates are canvas
     // pixels.
     painter->translate(at.left, at.top);
     painter->scale(at.dotsPerPixel, at.dotsPerPixel);
     const QRectF drawing(0, 0, drawingWidth, drawingHeight);
-    painter->setPen(QPen(QColor(128, 128, 128), 1.0));
-    // Moved outward by half a pixel, so the one-pixel frame falls outside the clip set next.
-    painter->drawRect(drawing.adjusted(-0.5, -0.5, 0.5, 0.5)); // a one-pixel line just outside
+    // The frame falls outside the clip set next, so it has to be drawn first.
+    drawFrame(*painter, drawing);
     painter->setClipRect(drawing);
     // The surface ends the painter when it is released. Its device member is destroyed after the
     // painter, so the printer outlives it.
